The build benchmark reports the heap allocations per rebuild and the new pool blocks, but the block load, the write and the face search report only times and sizes. Allocation regressions there go unnoticed. Give all of them both figures, and let the load also say which of its four steps allocates: reading, derived data, costs or filing. The figures should describe a warmed-up state, so one untimed load and one untimed write should come first. The build's own figure should stop counting allocations made while results are stored. Benchmark names and existing counter names stay.

BM_build_from_terrain is the only benchmark here that watches memory. It builds once, records bench_allocations and pool_blocks(), runs the timed loop, and then stores "allocations_per_build" and "new_pool_blocks". BM_load_block stores only "faces", BM_write stores only "bytes", and BM_find_face stores its processed items and "found". If one of those three paths starts allocating on every pass, its output shows at most a somewhat larger time, with no hint of the cause.

This matters because the mesh records live in pools whose blocks are kept until the program ends, so that a mesh can be emptied and filled again without going back to the heap. The load benchmark exercises exactly that, since every pass reads the same block into the same mesh. bench_allocations.h also gives checking a timed loop as its purpose, with allocation_count() read before and after. The counting is already compiled into the program, and three of the four benchmarks ignore it.

The build's own figure has a flaw that I do not want to copy into the others. The closing read of bench_allocations comes after state.counters["faces"] and state.counters["triangles"] have been stored. Those counters live in a std::map, so each new name allocates a map node through the replaced operator new, and both nodes are charged to the builds. Take 50 iterations whose rebuilds allocate nothing. The present lines compute at least 2 / 50, which is 0.04, where the true answer is 0. The error also shrinks as the iteration count grows, so the figure depends on how long the benchmark runs.

I therefore put the measurement into one small class, Loop_growth. Its members take both starting counts when it is constructed, right before the loop. Its report function first computes both differences and only then touches state.counters. With the same 50 iterations, "allocations_per_build" becomes 0 / 50, which is exactly 0. The other choice is to repeat the two snapshots and the division in each benchmark, but then the order of reading and storing has to be right in four places, and the build shows how easily it goes wrong.

The class protects its own counters, but the caller still has to call report before storing anything else. In each benchmark I place the call directly after the loop. This matters in BM_find_face too, because SetItemsProcessed stores its rate as a counter in current versions of the benchmark library, so it has to come after the report. The comment on the class states this rule.

The divisor becomes state.iterations(), which BM_find_face already uses after its loop for "found". The hand-kept builds variable then has no purpose, and the increment inside the timed loop goes with it. A helper, per_iteration, does the conversion to double and the division, and "found" uses it as well with the same arithmetic as before. The library could do the averaging through a counter flag, but the file divides by hand today, and a plain value keeps the counters uniform.

The load needs more than a total. Its loop runs read, update_derived_data, compute_edge_costs and set_ai_mesh, and a single number would leave the reader guessing among them. I move these calls into a function, load_block, which reads allocation_count() between the steps and adds the differences to a Load_allocations record. The order of the calls stays the same. The extra cost is five relaxed atomic loads per load, which is negligible beside reading and filing 10,000 faces.

As an example, suppose a loop of 20 loads in which filing allocates twice per load and the other steps never do. Today the output has the time and "faces", and nothing else. Afterwards "allocations_per_load" is 40 / 20, which is 2, "allocations_filing" is also 2, and the reading, deriving and costing counters are 0. The four parts add up to the total, because nothing between the steps or between the passes allocates.

The warm-up needs care. In the load benchmark both the scene and the mesh are created afresh on each call, so the first pass may have to add pool blocks and give the grid cells' vectors their room. Without an untimed pass, that one-time growth would be spread over the iterations and would look like a small steady cost. I run load_block once before the loop and then reset the record, so that the step counters cover the same passes as the total. The build already does the same with its first build_from_terrain call.

BM_write has the same issue with its output stream, whose buffer has to grow to the full length of the block the first time. One untimed mesh.write(out) precedes the loop. The loop still starts every pass with out.clear(), so "bytes" keeps its meaning as the length of one written mesh. Whether clear keeps the stream's buffer is something I still have to check, but the benchmark is right either way, because a buffer that is given up would then appear as allocations per write.

The warm-up passes have a visible side effect. The timed loops of the load and the write no longer include their first and most expensive pass, so their times may come out slightly lower than before, most of all at small iteration counts. I accept that, because the steady cost is the useful number. The face search gets no warm-up: its mesh is built and filed before the loop, and a query only looks up faces, so it probably allocates nothing at all.

For output compatibility I keep every benchmark name, and I add no arguments, because an argument would change those names and break saved filters or comparisons. The counters "faces", "triangles", "allocations_per_build", "new_pool_blocks", "bytes" and "found" stay. "new_pool_blocks" remains the sum over the whole loop instead of an average, since one added block is already worth noticing and an average would hide it.

This is a benchmark program, so I add no assertion on the counts: a heap count may depend on the standard library, and the output is for a person to compare. A check by hand should confirm that the four step counters of the load sum to "allocations_per_load", and that "new_pool_blocks" is 0 after the warm-up. A deliberate heap allocation inside one load step should raise only that step's counter and the total. The comment at the top of the file ties the allocation figures to the rebuild alone, so I reword it to cover all the benchmarks.

@@ -1,7 +1,8 @@
 // The navigation mesh on 250 x 250 hilly cells of 1 m: the build from the terrain at step 2 (about
-// 14,000 faces, the hills cutting quads into triangles) with the allocations and pool blocks each
-// rebuild takes; loading a block of 10,000 faces as the scene set-up does (read, derived data,
-// costs, filing); writing it; and the face search for points over the mesh and 3 m beside it.
+// 14,000 faces, the hills cutting quads into triangles); loading a block of 10,000 faces as the
+// scene set-up does (read, derived data, costs, filing); writing it; and the face search for points
+// over the mesh and 3 m beside it. Each reports the heap allocations of one timed pass and the pool
+// blocks its whole loop adds; the load also tells which of its steps allocates.
 #include "qor/core/qorIO_Stream.h"
 #include "qor/scene/AI_mesh.h"
 #include "qor/scene/qorScene.h"
@@ -42,18 +43,39 @@
            ai_mesh_face_pool().block_count();
 }
 
+// A count of the whole timed loop as the share of one pass.
+double per_iteration(const benchmark::State& state, long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// What a timed loop takes beside its time: heap allocations and pool blocks. Made right before the
+// loop, once the pools and buffers have grown to their size; report comes right after the loop,
+// before any other counter is stored, because storing a counter allocates too.
+class Loop_growth {
+  public:
+    void report(benchmark::State& state, const char* allocations_name) const {
+        // Both differences first, for the same reason.
+        const long allocations = allocation_count() - allocations_;
+        const int blocks = pool_blocks() - blocks_;
+        state.counters[allocations_name] = per_iteration(state, allocations);
+        state.counters["new_pool_blocks"] = blocks;
+    }
+
+  private:
+    long allocations_ = allocation_count();
+    int blocks_ = pool_blocks();
+};
+
 void BM_build_from_terrain(benchmark::State& state) {
     const Terrain_height_grid& grid = hilly_grid();
     AI_mesh mesh;
     mesh.build_from_terrain(grid, 2); // the pools' first blocks
-    const long before = bench_allocations.load();
-    const int blocks = pool_blocks();
-    long builds = 0;
+    const Loop_growth growth;
     for (auto _ : state) {
         mesh.build_from_terrain(grid, 2);
         benchmark::DoNotOptimize(mesh.faces.count);
-        ++builds;
-    }
+    }
+    growth.report(state, "allocations_per_build");
     state.counters["faces"] = mesh.faces.count;
     state.counters["triangles"] = [&mesh] {
         int n = 0;
@@ -61,9 +83,6 @@
             n += f->num_vertices == 3 ? 1 : 0;
         return n;
     }();
-    state.counters["allocations_per_build"] =
-        static_cast<double>(bench_allocations.load() - before) / static_cast<double>(builds);
-    state.counters["new_pool_blocks"] = pool_blocks() - blocks;
 }
 BENCHMARK(BM_build_from_terrain)->Unit(benchmark::kMillisecond);
 
@@ -83,17 +102,46 @@
     return block;
 }
 
+// Heap allocations by the step of the load that makes them, summed over the loads.
+struct Load_allocations {
+    long reading = 0;
+    long deriving = 0;
+    long costing = 0;
+    long filing = 0;
+};
+
+// One load as the scene set-up does it; adds the allocations of its steps to taken.
+void load_block(qorIO_binary_stream& block, AI_mesh& mesh, qorScene& scene, Load_allocations& taken) {
+    const long start = allocation_count();
+    block.rewind();
+    mesh.read(block);
+    const long after_read = allocation_count();
+    mesh.update_derived_data();
+    const long after_derived = allocation_count();
+    mesh.compute_edge_costs();
+    const long after_costs = allocation_count();
+    scene.set_ai_mesh(&mesh);
+    taken.reading += after_read - start;
+    taken.deriving += after_derived - after_read;
+    taken.costing += after_costs - after_derived;
+    taken.filing += allocation_count() - after_costs;
+}
+
 void BM_load_block(benchmark::State& state) {
     qorIO_binary_stream& block = stored_block();
     qorScene scene(0.0f, 0.0f, 250.0f, 250.0f, 6, 6, 0);
     AI_mesh mesh;
-    for (auto _ : state) {
-        block.rewind();
-        mesh.read(block);
-        mesh.update_derived_data();
-        mesh.compute_edge_costs();
-        scene.set_ai_mesh(&mesh);
-    }
+    Load_allocations taken;
+    load_block(block, mesh, scene, taken); // the pools' first blocks and the cells' room for faces
+    taken = {};
+    const Loop_growth growth;
+    for (auto _ : state)
+        load_block(block, mesh, scene, taken);
+    growth.report(state, "allocations_per_load");
+    state.counters["allocations_reading"] = per_iteration(state, taken.reading);
+    state.counters["allocations_deriving"] = per_iteration(state, taken.deriving);
+    state.counters["allocations_costing"] = per_iteration(state, taken.costing);
+    state.counters["allocations_filing"] = per_iteration(state, taken.filing);
     state.counters["faces"] = mesh.faces.count;
     scene.set_ai_mesh(nullptr);
 }
@@ -105,11 +153,14 @@
     AI_mesh mesh;
     mesh.read(block);
     qorIO_binary_stream out;
+    mesh.write(out); // the stream's buffer grows to the block's length
+    const Loop_growth growth;
     for (auto _ : state) {
         out.clear();
         mesh.write(out);
         benchmark::DoNotOptimize(out.buffer.length());
     }
+    growth.report(state, "allocations_per_write");
     state.counters["bytes"] = out.buffer.length();
 }
 BENCHMARK(BM_write)->Unit(benchmark::kMillisecond);
@@ -134,12 +185,14 @@
     }
     std::size_t i = 0;
     long found = 0;
+    const Loop_growth growth;
     for (auto _ : state) {
         found += scene.find_ai_mesh_face(points[i]) != nullptr;
         i = (i + 1) & (points.size() - 1);
     }
+    growth.report(state, "allocations_per_search");
     state.SetItemsProcessed(state.iterations());
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["found"] = per_iteration(state, found);
     scene.set_ai_mesh(nullptr);
 }
 BENCHMARK(BM_find_face)->Arg(0)->Arg(1)->ArgName("beside");
